The torus benchmark times each engine run and counts its page faults, but it says nothing about what the run produced. The exit status is ignored, so a run that ends in a fatal error is still reported as an ordinary, probably very short, time. The figures also give no hint when a change alters how many elements are built, which makes two timings hard to compare. Please report the number of elements placed per run beside the page faults, and have a failed run show up as a benchmark error carrying the exit status and the engine's error text.

The timed part of `torusRun` calls `runEngine` and throws away what it returns. That function turns a fatal error into one time-stamped line on its error console and an exit status, so nothing is thrown for a failed run. The loop goes on, adds the faults, increments `runs`, and the benchmark library prints a time as if the torus had been built. The error text sits in `err`, which is destroyed at the end of the iteration without being read.

The second gap is about successful runs. The code already isolates the last line of the output, but it uses only the part before the first `kResultSeparator`, to remove the working file. The result line is documented as working file, elements placed and summary, with the separator between them. The element count is therefore already at hand in every successful iteration, and it is the figure that tells a reader whether two timings describe the same amount of work.

I put the reading of that line into a small helper that returns the working file and an optional element count. The alternative is to extend the inline code with a second search and a number conversion, but the loop body would then be mostly string handling between `PauseTiming` and `ResumeTiming`. With a helper, the loop states only what it does with the result. The search for the last line keeps its present form, including the step back over the final line break.

Take an output whose last line is `/tmp/a.ldr (8965429) 1532 (8965429) summary`. The present lines find the first separator, remove `/tmp/a.ldr` and forget the rest. The new lines take the same file name, then take the text up to the next separator, `1532`, and convert it, and the same file is removed. If all five iterations give 1532, the sum is 7660, the number of counted runs is 5, and the `elements` counter shows 1532 beside `page_faults`.

Now take a run that returns status 1, with `2026/04/04 10:00:00 cannot read the model` and a line break on the error console and no result line. Today no separator is found, nothing is removed, and the iteration counts as a normal one. With the change, the benchmark is marked as failed with the message `the engine stopped with exit status 1: 2026/04/04 10:00:00 cannot read the model`. The trailing line break is dropped, because it would only disturb the report.

The conversion uses `std::from_chars` and accepts the field only when it is consumed to its end. `std::stol` would throw on an empty field and would silently read `12x` as 12, and neither suits a measuring loop. The count is probably always a plain whole number. If it ever is not, the iteration is left out of the average, and the counter is omitted when no iteration gave a count. A missing figure is better than a false zero, and a formatting matter should not turn a good timing into an error.

The status decides whether a run failed, not the shape of the output. I could treat a missing result line as the sign of failure, but the exit status is the engine's own verdict, and the error text belongs to it. The working file is still removed before the status is checked, so a failing run that nevertheless names a file does not leave it behind.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so the error branch ends with `break`. At that point timing is paused, which is fine, because `SkipWithError` stops the timer only if it is running. I pass the message as a C string, since older releases of the library take `const char*` and newer ones accept a C string through conversion. The library copies the text, so the temporary string does not have to outlive the call.

The measurement itself must not move. The only difference in the timed region is that the returned status is stored in a local `int`. The fault difference is still taken directly after the engine returns, and the parsing and the message are built after `PauseTiming`. The allocation for the helper's file name therefore does not enter the `page_faults` figure, just as the existing copy of the result line does not.

The average divides by `counted`, not by `runs`, because the two can differ when a count is unreadable. The random generator is built with seed 100 in every iteration, so the counts of one configuration are probably equal and the average is then simply that number. I do not enforce this, since a benchmark is the wrong place for a determinism test. The comment at the top of the file needs a sentence on the new figure and on failed runs, because it explains what is reported beside the time.

To check this, I would run both configurations and compare the `elements` value with the second field of the result line of an ordinary run with the same settings. For the failure path, a temporarily wrong `filepath` should yield a benchmark error with the engine's message and no time. The parsing helper deserves attention at three inputs: empty text, a last line with no separator, and a last line with and without a final line break. The first two must give an empty file name and no count.

@@ -3,13 +3,19 @@
 // fixed costs (model import, grid set-up, fresh pages) are a large share of the run, so the
 // page faults of each run are reported beside the time. Runs in one process reuse the heap:
 // the faults of a fresh process are higher (bench/run-models measures those).
+// The elements placed per run are reported too: times compare only where the runs build the same
+// amount. A run that ends in a fatal error is a benchmark error, not a (short) time.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +62,37 @@
   return usage.ru_minflt;
 }
 
+// what the benchmark takes from a run's result line
+struct ResultLine {
+  std::string workingFile;       // empty when the output has no result line
+  std::optional<long> elements;  // elements placed; none when the field is not a whole number
+};
+
+// reads the last line of a run's output (see engine/base/result_line.h)
+ResultLine readResultLine(std::string_view text) {
+  ResultLine result;
+  const auto last = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
+  std::string_view line = text.substr(last == std::string_view::npos ? 0 : last + 1);
+  const auto cut = line.find(kResultSeparator);
+  if (cut == std::string_view::npos) return result;
+  result.workingFile = std::string(line.substr(0, cut));
+  line.remove_prefix(cut + kResultSeparator.size());
+  const std::string_view field = line.substr(0, line.find(kResultSeparator));
+  const char* const end = field.data() + field.size();
+  long count = 0;
+  const auto parsed = std::from_chars(field.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) result.elements = count;
+  return result;
+}
+
+// the benchmark error of a failed run: its exit status and what it wrote on standard error
+std::string failureMessage(int status, std::string_view errors) {
+  while (!errors.empty() && errors.back() == '\n') errors.remove_suffix(1);
+  std::string message = "the engine stopped with exit status " + std::to_string(status);
+  if (!errors.empty()) message.append(": ").append(errors);
+  return message;
+}
+
 void torusRun(benchmark::State& state) {
   const fs::path model = torusModel();
   if (model.empty()) {
@@ -74,24 +111,31 @@
   p["image_map"] = nlohmann::json::object();
   const std::string prefs = p.dump();
   long faults = 0, runs = 0;
+  long elements = 0, counted = 0;  // over the runs whose result line gives a count
   for (auto _ : state) {
     CaptureConsole out, err;
     MtRandom random(100);
     SystemClock clock;
     const long before = minorFaults();
-    runEngine({prefs}, out, err, clock, random);
+    const int status = runEngine({prefs}, out, err, clock, random);
     faults += minorFaults() - before;
     ++runs;
     // the working file named on the result line is not kept
     state.PauseTiming();
-    const std::string& text = out.text;
-    const auto last = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    const std::string result = text.substr(last == std::string::npos ? 0 : last + 1);
-    const auto cut = result.find(kResultSeparator);
-    if (cut != std::string::npos) fs::remove(result.substr(0, cut));
+    const ResultLine result = readResultLine(out.text);
+    if (!result.workingFile.empty()) fs::remove(result.workingFile);
+    if (status != 0) {
+      state.SkipWithError(failureMessage(status, err.text).c_str());
+      break;
+    }
+    if (result.elements) {
+      elements += *result.elements;
+      ++counted;
+    }
     state.ResumeTiming();
   }
   state.counters["page_faults"] = runs ? static_cast<double>(faults) / runs : 0;
+  if (counted) state.counters["elements"] = static_cast<double>(elements) / counted;
 }
 BENCHMARK(torusRun)->Args({60, 0})->Args({60, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
 
